On the Menu page, the menu list and the Esc and next-target lists name menus only by number, such as "menu  3". Someone linking menus has to remember which number holds which caption, or leave the current menu to look. Show the caption behind the number in those lists, as in "menu  3: Stock", while that menu's caption is switched on and holds more than spaces. Otherwise the entry stays as it is today. The names should be right when the page opens and follow typing in the caption box, the caption check box and a confirmed reset, without disturbing any selection or stored target.

OnInit fills IDC_MENU_ID_LIST with MenuEntries(strings_) and fills each list in kTargetListTable through FillListByte. Both sets of texts are made from the UI strings alone, so an entry can say that it is the third menu but not what that menu is for. The captions are already in menus_ by then, because the memcpy from the document comes before the fills.

The gap matters most in the target lists. While the user edits one menu, the captions of the other nine are not on the page, and those are the very menus an item or the Esc key may lead to. The number is what the file stores, but the caption is what a person recognises.

Take a template whose third menu has captionEnabled 1 and the caption "Stock". Today the menu list shows "menu  3" at index 2, and every target list shows "menu  3" at index 23. With the new lines both entries read "menu  3: Stock". The index 23 comes from kFirstMenuTarget, which is 21, plus the menu index 2, and it is also the code that the target byte holds.

That last point limits the design. In these lists the entry index is the target code, so I must not insert, drop or reorder entries for good. Changing the text of an entry in place is safe: choosing "menu  3: Stock" still stores 23, and the file format is not involved at all.

An obvious alternative is to let the entries member of ListByte produce the captioned texts, since it already points to TargetEntries. That function type receives only the UiStrings, though, and has no access to the page's working copy. Reaching menus_ from there would need a global or a different signature in a shared header. Filling the lists as now and then adjusting the menu entries keeps the whole matter inside this page.

Refilling whole lists on each caption change would also work, but it rebuilds 31 entries in eleven lists when one entry in each is affected. So I use one helper, NameMenu, that sets the entry of a single menu in the menu list and in every target list. OnInit calls it for all ten menus, and the later handlers call it for current_ alone.

Dialog offers no call that changes an entry's text, so ReplaceEntry deletes the entry and inserts the new text at the same index. If the deleted entry is the selected one, a real drop-down loses its selection, and that would be visible: the menu list always has the shown menu selected. ReplaceEntry therefore reads ListSelection first and hands it back to SelectEntry afterwards. Selecting by code raises no notification, so this does not lead back into OnCommand.

A list may also have nothing selected, because a target byte from a foreign file can hold a code such as 200 that no entry stands for. ListSelection then gives -1, and SelectEntry with -1 selects nothing again. The byte stays 200, since ReplaceEntry touches only the control and never the record.

The condition for showing a caption needs a decision. The check box handler keeps a caption while it is switched off, so the text alone does not tell whether the caption is in use. I show it only when captionEnabled is not 0. Any nonzero value counts as on, which matches how the handler enables the caption box. A caption of spaces only would leave a dangling ": ", so I trim it first and treat an empty result as no caption.

Four moments have to keep the names right. The first is the page opening, where every menu is named from the fresh copy. The second is a click on IDC_MENU_CAPTION_CHECK, which has already stored the new byte when the handler goes on, so NameMenu can read it from the record. The third is typing in the caption box, and the fourth is a confirmed reset of the shown menu.

For typing I considered waiting until the box loses the focus, which would mean fewer list updates. That would leave the lists out of date in the meantime and add another notification to route. Updating on each change is simpler, and ReplaceEntry returns early when the text is already right. For example, going from "Stock" to "Stock " stores the extra space, but the trimmed entry is the same, so the lists are left alone.

OnCaptionChanged also runs when ShowMenu refills the box with showing_ set. Nothing is stored then, so nothing needs renaming, and the handler can return at once. In OnResetClicked the call belongs after ResetMenuRecord, which zeroes the caption switch, and before ShowMenu. The entry is then back to the plain number by the time the controls are refilled. Cancelling the question returns earlier and leaves both the record and the names as they were.

The entry takes the caption at full length, up to the 50 characters that the field stores. A narrow list may clip a long one on screen, but the number comes first, so the part that identifies the target stays readable. Cutting the text myself would need a width that this page has no way to know.

A test should open the page on a document whose third menu has the caption "Stock" switched on and check index 2 of the menu list and index 23 of the Esc list and a next list. It should then type a new caption, switch it off and on, and reset, checking the texts and that ListSelection is unchanged after the typing and the clicks. A menu with a blank caption should keep its plain text. One more case should select the captioned entry as a target and confirm that the byte is 23, and another should confirm that a byte of 200 survives a caption change with no entry selected.

@@ -6,6 +6,10 @@
  * button, and each of these writes into the bytes of the shown record. The showing_ flag marks the
  * refills ShowMenu itself makes, so the change notifications those refills raise do not overwrite
  * stored texts with the text the boxes hold.
+ *
+ * The menu list and the target lists name a menu by its number and, while its caption is switched
+ * on, by the caption as well. NameMenu sets these entries from the working copy: for every menu
+ * when the page opens, and for the shown menu whenever its caption or the caption switch changes.
  */
 #include "pages/menu/menu_page.h"
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pages/menu/menu_ids.h"
 #include "strings/ui_strings.h"
@@ -31,6 +36,8 @@
 // characters BoxText reads from the caption and item name boxes.
 constexpr std::size_t kTextLimit = 50;  // caption and item names
 constexpr int kAskResetMenu = 4342;     // "Reset menu %1?"
+// Stands between number and caption in a list entry, as in "menu  3: Stock".
+constexpr std::string_view kCaptionSeparator = ": ";
 
 // Pairs each control id with a UI string number, which OnInit applies once through
 // ApplyLanguageLabels.
@@ -53,7 +60,8 @@
 constexpr int NameBox(int slot) { return IDC_MENU_ITEM_NAME_FIRST + slot; }
 constexpr int NextList(int slot) { return IDC_MENU_ITEM_NEXT_FIRST + slot; }
 
-// The Esc list and the items' next lists, each standing for a target code.
+// The Esc list and the items' next lists, each standing for a target code. NameMenu changes the
+// texts of their menu entries but leaves every entry at its index, which is its code.
 constexpr auto kTargetListTable = [] {
     // Entry 0 is the Esc list, and entry slot + 1 is the next list of that item slot, whose byte
     // is nextTarget + slot, one byte per item. For slot 3 the control is 304 and the byte is at
@@ -70,6 +78,42 @@
 // for the name and next-target offsets to stay inside it.
 static_assert(MENU_PAGE_ITEMS <= kMenuItemCount);
 
+// NameMenu finds the entry of menu `index` in a target list at kFirstMenuTarget + index, so the
+// menu codes must cover exactly the menus of the block.
+static_assert(kFirstMenuTarget + kMenuCount - 1 == kLastTarget);
+
+// The text of a menu's list entry: the number text, with the caption behind it while the caption
+// is switched on. A caption of spaces only counts as none.
+std::string NamedEntry(std::string numberText, const MenuRecord& menu) {
+    const std::string_view caption = TrimSpaces(FieldText(menu.caption));
+    if (menu.captionEnabled == 0 || caption.empty()) return numberText;
+    numberText += kCaptionSeparator;
+    numberText += caption;
+    return numberText;
+}
+
+// Gives the entry at `index` another text. A list cannot change an entry in place, so the entry is
+// deleted and inserted again, and the selection, which the deletion may drop, is put back.
+void ReplaceEntry(Dialog& dialog, int id, int index, const std::string& text) {
+    // Most calls made while the page opens end here, as does typing that changes only outer spaces.
+    if (dialog.ListText(id, index) == text) return;
+    // -1 when the list shows no entry, and SelectEntry then selects none again.
+    const int selected = dialog.ListSelection(id);
+    dialog.ListDelete(id, index);
+    dialog.ListInsert(id, index, text);
+    SelectEntry(dialog, id, selected);
+}
+
+// Shows the name of menu `index` in the menu list and in every target list. The lists must be
+// filled already. Only the controls change, never a record.
+void NameMenu(Dialog& dialog, const UiStrings& strings, const MenuRecord& menu, int index) {
+    ReplaceEntry(dialog, IDC_MENU_ID_LIST, index, NamedEntry(MenuEntries(strings)[index], menu));
+    // For index 2 the target entry is 23, the code of the third menu.
+    const int target = kFirstMenuTarget + index;
+    const std::string text = NamedEntry(TargetEntries(strings)[target], menu);
+    for (const ListByte& list : kTargetListTable) ReplaceEntry(dialog, list.control, target, text);
+}
+
 }  // namespace
 
 MenuPage::MenuPage(TemplateDocument& doc, const UiStrings& strings) : doc_(doc), strings_(strings) {}
@@ -85,8 +129,10 @@
     std::memcpy(menus_, doc_.blocks.menus, sizeof menus_);
     FillList(dialog, IDC_MENU_ID_LIST, MenuEntries(strings_));
     // The target lists are filled once here, before ShowMenu selects their entries for the shown
-    // menu.
+    // menu. Later on only the entry of a menu whose name changes is replaced.
     for (const ListByte& list : kTargetListTable) FillListByte(dialog, strings_, list);
+    // Every menu is named, not only the shown one, since any of them can be chosen as a target.
+    for (int index = 0; index < kMenuCount; ++index) NameMenu(dialog, strings_, menus_[index], index);
     ShowMenu();
 }
 
@@ -114,8 +160,12 @@
         // A bound check box has its byte toggled in the shown record before the caption box is
         // enabled from it.
         if (kBindings.OnClick(dialog, BlockBytes(menu()), id)) {
-            // The caption is kept while switched off, only not editable.
-            if (id == IDC_MENU_CAPTION_CHECK) dialog.Enable(IDC_MENU_CAPTION_EDIT, menu().captionEnabled != 0);
+            if (id == IDC_MENU_CAPTION_CHECK) {
+                // The caption is kept while switched off, only not editable and not part of the
+                // menu's name in the lists.
+                dialog.Enable(IDC_MENU_CAPTION_EDIT, menu().captionEnabled != 0);
+                NameMenu(dialog, strings_, menu(), current_);
+            }
         } else if (id == IDC_MENU_RESET) {
             OnResetClicked();
         }
@@ -144,15 +194,20 @@
 }
 
 void MenuPage::OnCaptionChanged() {
-    if (!showing_) SetFieldText(menu().caption, BoxText(*page_, IDC_MENU_CAPTION_EDIT, kTextLimit));
+    // A refill by ShowMenu stores nothing, so the menu's name in the lists stays right as well.
+    if (showing_) return;
+    SetFieldText(menu().caption, BoxText(*page_, IDC_MENU_CAPTION_EDIT, kTextLimit));
+    NameMenu(*page_, strings_, menu(), current_);
 }
 
 void MenuPage::OnResetClicked() {
     // The prompt gets the one-based menu number, so index 2 shows as 3. Cancelling leaves the
     // record as it was.
     if (!ConfirmById(*page_, strings_, kAskResetMenu, std::to_string(current_ + 1))) return;
-    // Only the shown menu is reset, then its controls are refilled from it.
+    // Only the shown menu is reset, then its controls are refilled from it. The reset switches the
+    // caption off, so the lists go back to the plain number.
     ResetMenuRecord(menu(), current_);
+    NameMenu(*page_, strings_, menu(), current_);
     ShowMenu();
 }
 
